Long captions in the lookup list are not sized the way the list intends. They are meant to wrap to three lines at most, but a caption whose words do not divide evenly over three lines gets a column that is too narrow, so it wraps to more. With a font that has leading, the wrapped lines are also undercounted, which leaves the header too low and cuts off a caption line. A column should be wide enough for its caption to fit on three lines without becoming wider than that requires, and the header should be tall enough for the tallest caption.

`fitColumns` gives each column the larger of two widths, the widest cell and a width computed for the caption, and then adds `Padding`. The caption's width is a third of its full advance, or its longest word if that is wider. The function then wraps the caption in the resulting width, derives a number of lines from the height of the wrapped text, and keeps the largest number in `lines` to set the header's minimum height. Both the width and the line count can come out wrong, for different reasons.

The width is wrong because a third of the advance is enough for three lines only when the words happen to divide evenly. Word wrapping breaks at words, so almost every line ends with some unused space, and that space has to come from somewhere. The present comment says that a third is all the caption needs, which is really only roughly a lower bound.

Take a caption of five words, each 60 pixels wide, separated by 4-pixel spaces. Its advance is 316, so the present lines compute 316 / 3 = 105, and the longest word does not raise that. Two words with their space need 124 pixels, so no two words share a line and the caption wraps to five lines. With cells at most 60 wide the column becomes 121 pixels, although the function's own comment promises up to three lines.

The count is wrong because `wrapped.height()` is divided by `metrics.lineSpacing()` and the result is truncated. Line spacing is the font height plus the leading, and the leading lies between the lines but not after the last one. A text of n lines therefore measures n line spacings minus one leading. As soon as the leading is positive, the integer division loses a line.

With a font 15 pixels high and a leading of 3, the line spacing is 18 and three lines measure 51 pixels. The present expression gives 51 / 18 = 2, so the header is given room for two lines and the third is cut off. Two lines measure 33 pixels and count as one. With no leading the division is exact, so the fault depends on the font and is easy to miss on a single machine.

I keep the present estimate as the starting point, because no much narrower width can be right: well below a third of the advance three lines cannot hold the text, and below the longest word that word does not fit. If the caption already fits on three lines at that width, the column keeps the width it has today. Only captions that wrap further are widened, which matters because the purpose of wrapping is to keep a list of many columns on the screen.

For those captions I search for the narrowest sufficient width between the estimate and the full advance. Widening a column never makes word wrapping use more lines, so halving the interval is safe. For the five-word caption the search runs from 105 to 316 and ends at 124, where the words fall two, two and one. The column becomes 124 + 16 = 140 pixels and the caption takes three lines. An interval of 211 pixels needs about eight layouts, whereas trying one pixel at a time could need many more for a long caption.

A simpler remedy would be to add a fixed allowance to the third, such as the width of the longest word. That would widen captions that already fit, and it would still be a guess instead of a check. Letting the header grow to however many lines result would show the whole text, but it would abandon the three-line limit that the function sets itself.

For the count I round to the nearest number of lines by adding half a line spacing before dividing. In the example, (51 + 9) / 18 gives 3, and two lines give (33 + 9) / 18 = 2. Rounding up would also make up for the missing leading, but a text layout may place lines on whole pixels and come out a pixel or two taller than the nominal height, and rounding up would then invent a line. Rounding to the nearest tolerates a small error in either direction.

The width search and the header height have to use the same count, otherwise a column could be accepted on one measure and the header sized on another. I therefore put the counting in a small helper that both use, and let it return at least 1, so an empty caption still counts as one line. The search goes into a second helper beside it, and `MaxCaptionLines` moves out of `fitColumns` so that this helper can use it. When the cells are wider than the caption needs, they still decide the column's width, since the larger of the two is taken as before, and the lines are counted in that final width.

The visible effect is that some columns become wider and some headers taller. The dialog opens wide enough for its columns within the screen, so its initial width probably grows along with them when no earlier size is remembered. Picking, filtering and the returned key do not depend on any of this, and the existing checks of `currentKey`, `visibleRowCount` and `pick` should get the same answers. One thing remains to be checked: the measurements use `header->font()`, and a style may paint the captions of selected sections in a heavier face. `Padding` absorbs some of that difference, but I do not change which font is measured.

A test should build a request with a caption of five equal words and short cells, then wrap that caption with the header's metrics in the column width less 16 and expect no more than three lines. It should also check that the column stays narrower than the whole caption, so that simply giving up on wrapping would fail. For the height, a font with positive leading is needed, and the header's minimum height should then leave room for every wrapped line. A short one-word caption should keep a column of its own advance plus 16 when its cells are narrower.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -154,6 +155,45 @@
 
 constexpr int MinimumWidth = 560;
 constexpr int StartingHeight = 380;
+constexpr int MaxCaptionLines = 3;
+
+// How many lines a caption takes when it wraps between its words within `width` pixels.
+int captionLines(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                                               caption);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // The last line has no leading after it, so n lines measure a little less than n line
+    // spacings; rounding to the nearest keeps that line: with a height of 15 and a leading of 3,
+    // three lines measure 51 pixels, and (51 + 9) / 18 is 3.
+    return std::max(1, (wrapped.height() + spacing / 2) / spacing);
+}
+
+// The narrowest width in which a caption takes no more than MaxCaptionLines lines.
+int narrowestCaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    const int full = metrics.horizontalAdvance(caption);
+    // It needs at least its share of the full width on each line, and never less than its longest
+    // word, which cannot be broken.
+    int width = full / MaxCaptionLines;
+    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    if (captionLines(metrics, caption, width) <= MaxCaptionLines)
+        return width;
+    // Lines break between words, so the share alone can be too little: five words of 60 pixels
+    // with 4-pixel spaces have a share of 105, where each word takes a line of its own; they need
+    // 124, two words to a line. A wider column never takes more lines, so the interval is halved.
+    int tooNarrow = width;
+    int enough = full;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (captionLines(metrics, caption, middle) <= MaxCaptionLines)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
 
 } // namespace
 
@@ -193,8 +233,9 @@
     settingsFileSlot() = file;
 }
 
-// Each column as wide as its cells; a long caption wraps (up to three lines) instead of
-// widening its column, so that a list of many columns still fits on the screen.
+// Each column as wide as its cells; a long caption wraps (up to three lines) and widens its
+// column only as far as those lines need, so that a list of many columns still fits on the
+// screen.
 void LookupDialog::fitColumns()
 {
     QHeaderView *header = m_table->horizontalHeader();
@@ -202,30 +243,23 @@
     const QFontMetrics metrics(header->font());
     const QFontMetrics cellMetrics(m_table->font());
     constexpr int Padding = 16;
-    constexpr int MaxCaptionLines = 3;
     int lines = 1;
     for (int c = 0; c < m_table->columnCount(); ++c) {
         const QTableWidgetItem *item = m_table->horizontalHeaderItem(c);
         const QString caption = item ? item->text() : QString();
-        // A third of the caption's full width is all it needs on three lines, but never less than
-        // its longest word, which cannot be broken: a 300-pixel caption whose longest word is 80
-        // asks for 100.
-        int captionWidth = metrics.horizontalAdvance(caption) / MaxCaptionLines;
-        for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(word));
+        const int captionWidth = narrowestCaptionWidth(metrics, caption);
         int cellsWidth = 0;
         for (int r = 0; r < m_table->rowCount(); ++r) {
             if (const QTableWidgetItem *cell = m_table->item(r, c))
                 cellsWidth = std::max(cellsWidth, cellMetrics.horizontalAdvance(cell->text()));
         }
-        // With cells at most 60 wide, that column gets max(60, 100) + 16 = 116 pixels.
+        // With cells at most 60 wide, a caption that needs 124 gets a column of
+        // max(60, 124) + 16 = 140 pixels.
         const int width = std::max(cellsWidth, captionWidth) + Padding;
         m_table->setColumnWidth(c, width);
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - Padding, 1000),
-                                                   Qt::TextWordWrap, caption);
         // The caption is laid out in the width left after padding to count how many lines it
         // really wraps to; the tallest caption sets the header height.
-        lines = std::max(lines, wrapped.height() / std::max(1, metrics.lineSpacing()));
+        lines = std::max(lines, captionLines(metrics, caption, width - Padding));
     }
     // The arithmetic takes the header's own hint as one line high and adds one line spacing for
     // each further wrapped line.
